An index filled in key order, for example by rows that arrive with rising record numbers, ends up with leaf pages about half full. Each overfull leaf is halved, and the half behind the insertion point gets no further keys from such a load. The index file is then roughly twice as large as it needs to be, and leaf walks read twice as many pages.

Loads in rising or falling key order should leave full leaves behind them. Inserts elsewhere in the tree should keep splitting leaves evenly, and interior pages should split as they do today.

When a page overflows, splitIfNeeded allocates a right page and calls left.moveTailTo((left.count() + 1) / 2, right). The split point depends only on the entry count, so a leaf that overflowed in the middle of the key range and a leaf that overflowed at its very end are treated alike. For keys in random order halving is right, because both halves are equally likely to receive the next key.

For keys in rising order it is wasteful. Take a leaf that overflows at 7 entries, holding 10 to 60, and insert 70 at slot 6. The present line computes (7 + 1) / 2 = 4, so 10 to 40 stay on the left and 50 to 70 move to the right. The next keys are 80, 90 and so on, which all go to the right page. The left page keeps its 4 entries for as long as the load continues, and the same happens at each later split. A load in falling order is the mirror image: the right page is the one that is left behind with 3 entries.

The information needed to tell these cases apart is already there. For a leaf, path[level].index is the slot where insertAt has just put the new entry, and a link of 0 in next() or prev() marks the end of the leaf chain. If the leaf has no next leaf and the new entry is its last one, the key is the largest in the tree, and I keep everything except that entry on the left. If the leaf has no previous leaf and the new entry is at slot 0, the key is the smallest, and I keep only that entry on the left. With the example, inserting 70 now gives 6 entries on the left and 1 on the right. Inserting 10 into a first leaf that holds 20 to 70 gives 1 on the left and 6 on the right, where the present line gives 4 and 3.

I considered remembering the previous insertion to detect a real run of ordered keys. That needs state in the tree, which has to be reset after deletions and after changes by other writers. The position in the chain is a weaker signal, but it is cheap and cannot become stale. Its cost is small: a single random key that happens to be the new maximum while the last leaf is full leaves one leaf with a single entry, and that leaf fills up as larger keys arrive. The full leaf beside it now has a next link, so a later overflow at its end is split evenly.

Interior pages keep the even split. For them path[level].index is the child that was followed and not a newly inserted slot, so the same test would mean something else. Deletion probably also expects interior pages to be about half full and rebalances those that are not, so a nearly empty interior page is not something I want to create. Most of the pages in a tree are leaves, so this is where the space is.

Compressed leaves need a closer look, because their size depends on neighbouring keys. In both edge cases the larger part is exactly the page as it was before the insertion, with the same first entry and the same neighbours, so it packs to the size that fitted before. The other part is a single entry. balanceCompressedSplit therefore has nothing to move, but I still let it run, since it is also the check that both parts fit. Its comment speaks of an even split only, so it needs a sentence about this case.

Nothing changes in how a page is stored, and readers follow the same links and first keys. A leaf with one entry is an ordinary leaf, as deletions can presumably leave one too. What a caller can notice is which page an entry is on and how many pages the index takes.

A test should insert rising keys into a tree with small pages and check that every leaf but the last is full, then do the same with falling keys and every leaf but the first. It should run with and without leaf compression, where full means that one more key would not have fitted. A third case should overflow a leaf in the middle of the chain and expect the even split. The existing kind of comparison with an ordered model should hold throughout, including subtree counts.

@@ -6,6 +6,8 @@
  * entry index) steps. Changes then walk that Path upwards to fix subtree counts, first keys,
  * splits and merges. Movement between leaves follows prev/next links checked by checkedLink, and
  * positions come from summed subtree counts or, without statistics, from walking the leaves.
+ * Pages split in half, except that a leaf overfilled by a new largest or smallest key of the tree
+ * gives up only that key, so loads in key order leave full leaves behind them.
  */
 #include "engine/core/IndexTree.h"
 
@@ -310,6 +312,27 @@
 
 // ---- insertion ----
 
+namespace {
+
+// Entries the left page keeps in an even split: the first half, rounded up; for example, 7 entries
+// leave 4 on the left and move 3 to the right.
+int evenSplitPoint(const TIndexPage& page) { return (page.count() + 1) / 2; }
+
+// Entries the left page keeps when an overfull leaf splits; `inserted` is the slot of the entry
+// that overfilled it. Must be asked before the new right page is linked in, while the links of
+// `leaf` still tell whether it ends the chain.
+int leafSplitPoint(const TIndexPage& leaf, int inserted) {
+  const int lastEntry = leaf.count() - 1;
+  // A new largest key of the tree: keys arriving in rising order never come back to the left page,
+  // so it stays full and the new key starts the right one.
+  if (leaf.next() == 0 && inserted == lastEntry) return lastEntry;
+  // A new smallest key: the same for falling order, with the full page on the right.
+  if (leaf.prev() == 0 && inserted == 0) return 1;
+  return evenSplitPoint(leaf);
+}
+
+}  // namespace
+
 void TIndexTree::insert(std::span<const uint8_t> key, int32_t row) {
   OperationGuard guard(store_);
   // Every stored key has the index's fixed key size, and any other length is treated as damage
@@ -347,6 +370,7 @@
   store_.markModified(leaf);
   // A new entry at index 0 is the leaf's new first key, and the parent entries must mirror it.
   if (path[leafLevel].index == 0) propagateFirstKey(path, leafLevel);
+  // The leaf step of the path still names the new entry's slot, which decides where a leaf splits.
   splitIfNeeded(path, leafLevel);
 }
 
@@ -389,9 +413,11 @@
   right.setType(leaf ? IndexPageType::Leaf : IndexPageType::Interior);
   // The left page loses any root flag: after a root split, a new root sits above both halves.
   left.setType(right.type());
-  // Left keeps the first half, rounded up; for example, 7 entries leave 4 on the left and move 3
-  // to the right.
-  left.moveTailTo((left.count() + 1) / 2, right);
+  // Only a leaf may split unevenly: at a leaf the path holds the slot of the new entry, at an
+  // interior page the child that was followed. Interior pages are always halved, so that neither
+  // part starts out nearly empty.
+  const int keep = leaf ? leafSplitPoint(left, path[level].index) : evenSplitPoint(left);
+  left.moveTailTo(keep, right);
   if (leaf && geometry_.compressesLeaves()) balanceCompressedSplit(left, right);
 
   // The right half is spliced into the same-level chain between left and its old next page;
@@ -436,6 +462,8 @@
 
 // Packed sizes depend on neighbouring keys, so an even split by count may
 // leave one half too big: move entries across one at a time until both fit.
+// A split at either end of the leaf chain needs no move: its larger part is
+// the page as it was before the insertion, which did fit.
 void TIndexTree::balanceCompressedSplit(TIndexPage& left, TIndexPage& right) {
   while (!left.fits() && left.count() > 1) left.moveTailTo(left.count() - 1, right);
   while (!right.fits() && right.count() > 1) right.moveHeadTo(1, left);
